Pages often write punctuation and letters as numeric character references, such as "&#8217;" or "&#x2019;". Most of these now reach the document text, title and description as raw codes. Readers should see the character itself, with white-space references read as a plain space.

`replaceEntities` returns early when the text holds no "&", and otherwise runs `text.replace` once for each pair in `entities`. That only finds exact strings, and the header speaks of 13 of them, so a numeric reference outside that set is left alone. "It&#8217;s" comes back unchanged today and should come back as "It’s". Likewise "&#x1F600;" should become the emoji, which takes two UTF-16 units.

Adding more pairs to `entities` cannot solve this, because any code point can be written in decimal or hexadecimal, with either letter case and with leading zeros. I prefer a forward scan for "&#" that reads the digits and requires a closing ";". It stops reading once the value passes `QChar::LastValidCodePoint`, so the number cannot overflow, and each search resumes just after the previous "&#", so a long run of unfinished references stays linear. `QStringView::toUInt` would be shorter, but it also accepts signs and surrounding spaces, which are not part of a reference.

The scan runs before the loop over `entities`. An escaped "&amp;#8217;" therefore still ends as the literal "&#8217;", as it does now, whereas running the scan last would decode it twice. The price is that "&#38;lt;" first becomes "&lt;" and then "<", which I accept as a rare spelling. White space becomes a plain space because the callers probably collapse white space before they replace entities, so a decoded "&#10;" would otherwise put a line break into a title. "A&#160;B" gives "A B".

References to surrogates, to values past the Unicode range and to control codes that are not white space stay as written, and so do "&#;" and "&#1;". Tests should pin down decimal and hexadecimal forms, an emoji, a white-space reference, a missing ";", an out-of-range number and the escaped "&amp;#8217;". The fuzz target's reference also calls a `replaceEntities`; I still have to check that it is this function and not a separate copy, since a copy would disagree on numeric references.

@@ -181,6 +181,36 @@
     }
 }
 
+// Numeric references ("&#8217;", "&#x2019;") replaced with the character they name, or a
+// space for white space. One that names a control code or no character stays as written.
+QString replaceNumericReferences(QStringView text)
+{
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(u"&#"); at != -1; at = text.indexOf(u"&#", at + 2)) {
+        const bool hex = matchesAt(text, at + 2, u"x");
+        const QStringView digits = QStringView(u"0123456789abcdef").left(hex ? 16 : 10);
+        qsizetype end = at + (hex ? 3 : 2);
+        char32_t code = 0;
+        for (; end < text.size() && code <= QChar::LastValidCodePoint; ++end) {
+            const qsizetype digit = digits.indexOf(text[end], 0, Qt::CaseInsensitive);
+            if (digit == -1)
+                break;
+            code = char32_t(code * digits.size() + digit);
+        }
+        if (Text::isWhiteSpace(code))
+            code = u' ';
+        if (end == text.size() || text[end] != u';' || code > QChar::LastValidCodePoint
+            || QChar::isSurrogate(code) || QChar::category(code) == QChar::Other_Control)
+            continue;
+        result += text.mid(copied, at - copied);
+        result += QChar::fromUcs4(code);
+        copied = end + 1;
+    }
+    result += text.mid(copied);
+    return result;
+}
+
 std::optional<QString> nonEmpty(QString text)
 {
     if (text.isEmpty())
@@ -209,6 +239,8 @@
     } };
     if (!text.contains(u'&'))
         return text;
+    // Before "&amp;" is replaced, so that an escaped "&amp;#8217;" is not decoded twice.
+    text = replaceNumericReferences(text);
     for (const auto& [entity, replacement] : entities)
         text.replace(entity, replacement);
     return text;
